On models whose option words do not permit vertical moves, a page with a run of blank rows cannot be printed. The rows are counted, and when the next row with data begins, BeginRasterRow returns kVerticalMoveRefused. Such models should still print these pages: the counted blank rows should reach the printer as blank raster rows, so that the following data lands at the right height, in black-only areas too. Models that permit vertical moves should keep getting the single move, and a direct SkipVertical call without that permission should still be refused.

When a run of blank rows continues, BeginRasterRow only increments pending_ and leaves currentRow_ alone. The count is paid off later by SendPending, which knows one way to do it: it converts the rows to an amount in 1/2400 units and calls SkipVertical. SkipVertical tests kWord3Vertical and returns kVerticalMoveRefused when the bit is clear. Nothing looks at that bit while the rows are being counted, so the writer saves up a move that it is not allowed to make.

Take a page with rowResolution 600, four planes, the vertical bit clear and ten counted rows. Today SendPending computes 40, and SkipVertical turns that back into 10 rows, advances currentRow_ by 10 and then refuses. BeginRasterRow sees the negative result and returns it before the row with data is set up. With the new lines, SendPending sees the clear bit and sends ten rows of four planes with a count of zero. Outside a combined group that is ESC*b0V three times and ESC*b0W once for each row. currentRow_ still advances by 10, and BeginRasterRow goes on with the data row.

One alternative is to stop counting on these models and rewrite lastPlane for each blank row, so that the caller sends all its planes. The seeded methods already do that for the first row of a run. I prefer not to extend it, because every further blank row would then pass through the caller and SendPlaneRow just to say that it is empty, and a caller that passes a null lastPlane could not be told at all. Another alternative is to let SkipVertical itself fall back to rows. That would change a public call whose refusal is relied on: the tests expect SkipVertical(0, 2400) to give kVerticalMoveRefused. SendPending is the narrow place, since it handles counted blank rows and nothing else.

A row without data has to mean a blank row under each compression method. For methods 0 and 2 the printer fills the missing bytes with zeros. For the seeded methods an empty row repeats the seed row, so it is blank only if the seed is blank. The existing handling in BeginRasterRow provides for this: with a seeded method the first blank row of a run goes out as a real row, and only later rows are counted. Since the empty rows leave a zero seed at zero, this path needs no ResetSeeds call, whereas a vertical move does.

The terminator needs care. Transfer ends a raster row when the plane equals lastPlane_, but while a run is being paid off lastPlane_ does not describe a full row: for a counted blank row it is -1 or 0xFFFF. I therefore set lastPlane_ to the last plane of the empty rows for the duration of the loop and restore it afterwards, because SwitchBlackArea can call SendPending after BeginRasterRow has already stored the value for the current row.

Inside a black-only area the raster runs with the black component alone, so the empty rows must carry just the black planes. I use rowBlackPlanes_ there and the layout's black and colour planes together elsewhere. With rowBlackPlanes_ at 1, each counted row in an area becomes a single zero-length transfer that ends the row. SwitchBlackArea already settles pending rows before it closes the group and while inBlackArea_ still has its old value, so the choice matches the configuration that the printer has at that moment.

pending_ is cleared before anything is sent, as it is today, so a failing sink does not cause the same rows to be sent twice. Both loops stop at the first negative result, and that result is returned. The branch for models with the vertical bit keeps its arithmetic and its SkipVertical call, so their output does not change. Several comments speak of a pending or saved move, or say that SkipVertical adds the rows, and these have to be reworded because the rows may now go out either way.

A test should clear the vertical bit, send a data row, several blank rows and another data row, and check that BeginRasterRow returns 0, that the stream holds one empty row per counted row, and that currentRow() matches the rows begun. It should cover a seeded and an unseeded method, a combined group, and a run inside a black-only area. The same sequence with the bit set should still give one move.

@@ -3,8 +3,9 @@
  * SetGraphicsMode configures the printer and allocates the plane buffers, and BeginRasterRow must
  * then come before the SendPlaneRow calls of each row, because it sets the last plane and the
  * black-area state they read. Blank rows within a run are counted and sent later as one vertical
- * move. The option words select compression, grouping and permitted moves. Negative results are
- * errors and stop the sequence.
+ * move, or as rows without data where the option words permit no vertical moves. The option words
+ * select compression, grouping and permitted moves. Negative results are errors and stop the
+ * sequence.
  */
 #include "pcl/raster_writer.h"
 
@@ -262,12 +263,31 @@
   return (words_[4] & kWord4BlackAreas) && page_.blackHandling != 4 && page_.blackHandling != 5;
 }
 
+// Pays off the counted blank rows: as one vertical move where the model permits it, otherwise as
+// that many rows without data.
 int32_t RasterWriter::SendPending() {
   if (!pending_) return 0;
-  // Ten rows at a rowResolution of 600 become 40, which SkipVertical turns back into 10.
-  int32_t amount = int32_t(int64_t(pending_) * 2400 / std::max<uint16_t>(page_.rowResolution, 1));
+  uint16_t rows = pending_;
   pending_ = 0;
-  return SkipVertical(0, amount);
+  if (words_[3] & kWord3Vertical) {
+    // Ten rows at a rowResolution of 600 become 40, which SkipVertical turns back into 10.
+    int32_t amount = int32_t(int64_t(rows) * 2400 / std::max<uint16_t>(page_.rowResolution, 1));
+    return SkipVertical(0, amount);
+  }
+  currentRow_ = uint16_t(currentRow_ + rows);
+  // The printer fills an empty row with zeros, or repeats the seed under a seeded method. That
+  // seed is blank here, because the first blank row of the run went out as a row.
+  bool blackOnly = inBlackArea_ && (words_[4] & kWord4BlackAreas);
+  int planes = blackOnly ? rowBlackPlanes_ : layout_.blackPlanes + layout_.colourPlanes;
+  // Transfer ends a row at lastPlane_, which belongs to the row being begun and is put back
+  // afterwards. Four planes go out as ESC*b0V three times and then ESC*b0W.
+  int savedLastPlane = lastPlane_;
+  lastPlane_ = planes - 1;
+  int32_t r = 0;
+  for (uint16_t row = 0; r >= 0 && row < rows; ++row)
+    for (int p = 0; r >= 0 && p < planes; ++p) r = Transfer(nullptr, 0, p);
+  lastPlane_ = savedLastPlane;
+  return r;
 }
 
 int32_t RasterWriter::BeginRasterRow(int planes, int rowBlackPlanes, int* lastPlane, uint32_t rowFlags) {
@@ -278,7 +298,7 @@
   // A null pointer, -1 or 0xFFFF marks the row as blank.
   if (last == -1 || last == 0xFFFF) {
     if (blankRun_) {
-      // currentRow_ does not move yet; SkipVertical adds these rows when the move is sent.
+      // currentRow_ does not move yet; these rows are added to it when SendPending sends them.
       ++pending_;
     } else {
       blankRun_ = true;
@@ -295,7 +315,7 @@
       }
     }
   } else {
-    // The saved move has to go out before this row's data, or the row would print too high.
+    // The counted rows have to go out before this row's data, or the row would print too high.
     if (blankRun_ && pending_) {
       result = SendPending();
       if (result < 0) return result;
@@ -332,8 +352,8 @@
 }
 
 int32_t RasterWriter::SwitchBlackArea(bool leaving) {
-  // The pending move goes first, while the old configuration and the old inBlackArea_ still apply
-  // to it.
+  // The pending rows go first, while the old configuration and the old inBlackArea_ still apply
+  // to them.
   int32_t r = SendPending();
   if (r >= 0) r = CloseGroup();
   if (r >= 0) r = Escape(68);
@@ -443,6 +463,8 @@
   // The printer zeroes its seed on a raster Y offset, so deltas after the gap must start from zero
   // too.
   if (SeededMethod(method_)) ResetSeeds();
+  // Refuses moves asked for directly. Counted blank rows do not come here without the bit, because
+  // SendPending sends them as rows.
   if (!(words_[3] & kWord3Vertical)) return kVerticalMoveRefused;
   int32_t r = 0;
   CommandBuffer cmd;
